The merge tests check refusal messages for missing paths, but not for a folder given as an input or as the output. Cover both mistakes, so that the user is sure to be told "Is a directory" with the folder's path, and not a misleading reason.

The two tests concerned pin the refusal text for one cause. The input case expects `missing.gpx` followed by ": No such file or directory\n", then "Sorry, I cannot merge these files."; the output case expects the output path with the same reason. An engine that wrote that sentence for any failed open would satisfy both expectations. Picking a folder by mistake is an easy slip, and there the sentence would be wrong, because the path does exist.

I want one test for each side. `FileInputOpener` is documented to refuse a directory with "Is a directory", so the input test goes through the real opener. Injecting `EISDIR` with `FaultyOpener` would check the message but skip the refusal itself. I could also turn the existing tests into loops over paths and reasons, but separate tests state in their names which mistake has lost its message.

For the input side, the list holds a good `a.gpx` and then the fixture's temporary directory. If that directory is `/tmp/t`, the expected boxes are "/tmp/t: Is a directory\n" with `kStyleStop`, then the "Sorry" box with `kStyleNoIcon`, and `output_questions` stays 0. Putting the good file first also pins that the message names the entry at fault. Today, a wrong reason for `/tmp/t` would go unnoticed by the expectation on `missing.gpx`.

For the output side, `output_path` is that same directory, and the single expected box is "/tmp/t: Is a directory\n". Opening a directory for writing fails with `EISDIR`, and the engine probably turns the errno value into text as it does for a missing path; running the test has to confirm that. `pumps` must be 0, as in the existing output case. Since the chosen folder contains the input, the test also checks that `a.gpx` still holds `kInput` afterwards. No engine behaviour needs to change for this.

@@ -59,6 +59,19 @@
                       Box("Sorry, I cannot merge these files.", kStyleNoIcon)}));
   EXPECT_EQ(f.host.output_questions, 0);
   EXPECT_FALSE(Exists(f.output_path));
+}
+
+TEST(CmMergeFiles, FolderAsInputIsRefusedAsADirectory) {
+  MergeFixture f;
+  f.AddInput("a.gpx", kInput);
+  // The folder exists, so the message must give another reason than for a missing file, and must
+  // name the folder rather than the good input before it.
+  f.AddEntry(f.dir.path());
+  EXPECT_FALSE(f.Merge());
+  EXPECT_EQ(f.host.messages,
+            (Messages{Box(f.dir.path() + ": Is a directory\n", kStyleStop),
+                      Box("Sorry, I cannot merge these files.", kStyleNoIcon)}));
+  EXPECT_EQ(f.host.output_questions, 0);
 }
 
 TEST(CmMergeFiles, CancelledOutputQuestionEndsQuietly) {
@@ -130,6 +143,17 @@
   EXPECT_EQ(f.host.pumps, 0);
 }
 
+TEST(CmMergeFiles, FolderAsOutputIsRefusedAsADirectory) {
+  MergeFixture f;
+  const std::string input = f.AddInput("a.gpx", kInput);
+  // The folder that holds the input is not itself an input, so opening it is what fails.
+  f.host.output_path = f.dir.path();
+  EXPECT_FALSE(f.Merge());
+  EXPECT_EQ(f.host.messages, (Messages{Box(f.dir.path() + ": Is a directory\n", kStyleStop)}));
+  EXPECT_EQ(f.host.pumps, 0);
+  EXPECT_EQ(ReadFileBytes(input), kInput);
+}
+
 TEST(CmMergeFiles, WriteFailureIsToldOnceAndNotReportedAsSuccess) {
   for (const auto policy : {OutputSink::Policy::kEachLine, OutputSink::Policy::kBuffered}) {
     MergeFixture f;
